Imatrput loses parts of the attribute table that it was never asked to touch. Any line without '=', such as a comment or a blank line, disappears on the first write. If the existing table is a regular file that cannot be opened or read to its end, the write still succeeds, and the entries that were not read are gone.

A write should carry over each line that is not an entry of the written key. When the existing table cannot be read, Imatrput should return -2 and leave that table as it is. Lookups and entry order should stay as they are.

Imatrput does not change a table in place. It loads the old file into entries, builds the complete new text in content, and that text then replaces the old file. Whatever the load leaves out is therefore deleted from the table, so the quality of a write depends entirely on how faithful the load is.

The load was written for lookups, and for lookups it is right to be forgiving. load_file skips a line that has no '=', because such a line can never answer a query. It also returns silently when open_input gives no descriptor, because one missing file in a list should not stop the others from being read. Both habits turn into data loss once the same function feeds a rewrite.

The first loss is easy to show. Take a table holding the three lines "# site settings", "A=1" and "B=2", and call Imatrput("B", "3"). Today entries receives only the pairs for A and B, the loop drops B, and content becomes "A=1" followed by "B=3". The comment line is gone, although the caller only changed B. With the new code the result is "# site settings", "A=1", "B=3".

The second loss is worse. Suppose the table holds "A=1" and its permission bits let the process write the folder but not read the file. load_file returns at the failed open, entries is empty, and content for Imatrput("B", "3") is just "B=3". Since the replacement needs only the folder, it can go through, and A is lost while the caller is told nothing. A read error halfway through the file has the same effect, because the getline loop ends on an error exactly as it ends at the end of the file.

The cause in both cases is that load_file returns nothing and keeps only pairs, so Imatrput cannot tell a complete read from a failed one, nor see what was skipped. I split the work in two. read_lines returns the raw lines of a path and says whether they can be trusted as the whole table, and load_file becomes a thin layer that resolves the name and turns those lines into pairs.

I consider keeping pairs and giving load_file an option to store lines without '=' under some marker. That would put entries that are not entries into a type that Imatrget and Imatrnxt also use, and every reader would have to know the marker. Raw lines avoid this: the rewrite needs to know only one thing about a line, namely its key, and it can copy the rest byte for byte.

That question goes into key_of, which returns an optional. A plain string would not do, because a line such as "=x" is an entry whose key is empty, while a comment has no key at all. If both gave an empty string, writing with an empty key would delete the comments. With the optional, a line without '=' compares unequal to any key, so it always stays. The split is still at the first '=', so "A=B=C" keeps key "A" and value "B=C".

The result of read_lines needs care, because a failed open is often harmless. The first write to a new table finds no file, and that must go on creating one. The existing comment also says that a FIFO or a device at the name is no table. So after a failed open I ask stat, and only a regular file standing at the path counts as a table that could not be read. Anything else gives no lines and true, and the write continues as it does now.

I prefer stat to a list of errno values. A missing file, a path component that is not a folder and a folder that may not be searched each have their own code, and the present code treats them all as an empty table. Testing what stands at the path puts them in one group without naming them, so the failure that a caller gets for an unusable folder still comes from the later step that creates the temporary file.

For errors during the read, the stream already carries the answer. Reaching the end of the file sets eofbit and failbit, while a read error in the buffer is caught by getline and sets badbit. Testing in.bad() after the loop therefore separates the two, and a last line without a line end still counts as read.

When read_lines returns false, Imatrput returns -2 before any temporary file exists. I choose -2 and not a new code because ImSession.hpp already describes it as a failed write after which the old file is kept, and that is exactly the state the caller is left in. A code of -1 would claim that the write file cannot be made, which is a different problem. Lookups ignore the result of read_lines and use whatever lines arrived before the error, as they do today.

The new text is built by table_text. The order does not change: old lines come in their old order, entries with the written key are dropped wherever they stand, duplicates included, and the new entry goes at the end. Updating the entry where it stands would look nicer beside its comment, but it would change the layout of tables that contain only entries, and nothing here requires that. An empty value still deletes the key, and the surrounding comments stay. For a table made only of entries the output is the same as before, because key, '=' and value put together are the original line.

There is one small side benefit. Imatrput already holds a resolved path, yet load_file passes it through Impathname a second time. Reading directly from *path means that the file read is the file about to be replaced. Apart from that, the comment at the head of the file has to say what a write carries over and what it refuses. I also include <optional> directly, since the file now declares a function returning one.

A test should write a table with a comment, a blank line and two entries, change one entry, and compare the whole file. It should then delete that entry with an empty value and find the comment and the blank line still there. Another case should remove read permission from the table, expect -2, restore the permission and compare the contents; it has to be skipped when run as root, for whom the open succeeds. A last case should write to a name that does not exist yet and expect 0, so that the stricter reading does not block a first write.

@@ -4,8 +4,9 @@
  * builds the header record of names and ten terminal records, then writes them to a file, or keeps
  * them in the process when the session has no directory. itrmch loads the header and the session's
  * terminal record once and answers from that cache afterwards. Attribute reads merge the files
- * named in IMTABLE_READ, and writes replace the IMTABLE_WRITE file as a whole. Imatrnxt needs an
- * empty key first to take the snapshot it then steps through.
+ * named in IMTABLE_READ. A write replaces the IMTABLE_WRITE file as a whole, with every line but the
+ * written key's carried over, and leaves a table it cannot read as it is. Imatrnxt needs an empty
+ * key first to take the snapshot it then steps through.
  */
 #include "imago/ImSession.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -115,22 +117,46 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// An unresolvable name or a failed open leaves out unchanged. Each line splits at its first '='
-// ("A=B=C" gives key "A" and value "B=C"), and lines without '=' are skipped.
-void load_file(std::string_view name, Entries& out)
-{
-    const auto path = ImFileNames::Impathname(name);
-    if (!path) return;
+// Appends the lines of the file at path to lines, without their line ends. False when a regular
+// file stands there but could not be read to its end; lines then holds what came before the error.
+// Where no regular file stands there is no table: no lines, and true.
+bool read_lines(const std::string& path, std::vector<std::string>& lines)
+{
     // Opened without waiting: a FIFO or a device at the name is no table.
-    const int fd = ImFileNames::open_input(*path);
-    if (fd < 0) return;
+    const int fd = ImFileNames::open_input(path);
+    if (fd < 0) {
+        struct stat there {};
+        return ::stat(path.c_str(), &there) != 0 || !S_ISREG(there.st_mode);
+    }
     __gnu_cxx::stdio_filebuf<char> file(fd, std::ios::in);
     std::istream in(&file);
     std::string line;
-    while (std::getline(in, line)) {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    while (std::getline(in, line)) lines.push_back(line);
+    // A read error sets badbit; the plain end of the file does not.
+    return !in.bad();
+}
+
+// The key of an entry line, which ends at the first '=' ("A=B=C" gives key "A"); none for a line
+// without '=', which is no entry. The key of "=x" is empty, which is not the same as none.
+std::optional<std::string_view> key_of(std::string_view line)
+{
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return line.substr(0, eq);
+}
+
+// Appends the entries of the named file for a lookup. An unresolvable name or a failed open leaves
+// out unchanged, and lines that are no entries are skipped.
+void load_file(std::string_view name, Entries& out)
+{
+    const auto path = ImFileNames::Impathname(name);
+    if (!path) return;
+    std::vector<std::string> lines;
+    // A lookup uses the lines that could be read, so the result is not needed here.
+    read_lines(*path, lines);
+    for (const std::string& line : lines) {
+        const auto key = key_of(line);
+        if (key) out.emplace_back(std::string(*key), line.substr(key->size() + 1));
     }
 }
 
@@ -158,6 +184,28 @@
         start = semi + 1;
     }
     return out;
+}
+
+// The text of a table once key has been given value: the old lines in their order, then the new
+// entry.
+std::string table_text(const std::vector<std::string>& lines, std::string_view key, std::string_view value)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        // Every entry with the key is dropped, duplicates included. A line that is no entry has no
+        // key and stays, even when the key written is empty.
+        if (key_of(line) == key) continue;
+        text += line;
+        text += '\n';
+    }
+    // An empty value leaves the key deleted.
+    if (!value.empty()) {
+        text.append(key);
+        text += '=';
+        text.append(value);
+        text += '\n';
+    }
+    return text;
 }
 
 bool write_all(int fd, std::string_view bytes)
@@ -603,24 +651,11 @@
 {
     const auto path = ImFileNames::Impathname(env_or("IMTABLE_WRITE", "IMTABLE.TXT"));
     if (!path) return -1;
-    Entries entries;
-    load_file(*path, entries);
-    std::string content;
-    for (const auto& [k, v] : entries) {
-        // Every entry with the key is dropped, duplicates included; an empty value leaves the key
-        // deleted.
-        if (k == key) continue;
-        content += k;
-        content += '=';
-        content += v;
-        content += '\n';
-    }
-    if (!value.empty()) {
-        content.append(key);
-        content += '=';
-        content.append(value);
-        content += '\n';
-    }
+    std::vector<std::string> lines;
+    // Replacing a table that was not read to its end would lose the rest of it, so the old table
+    // stays and the write fails.
+    if (!read_lines(*path, lines)) return -2;
+    const std::string content = table_text(lines, key, value);
     // The new table goes to a temporary file beside the old one and replaces it only
     // when complete, so a failed write keeps the old table.
     const auto slash = path->rfind('/');
